When a cross-fade is started on an animator layer that is still fading, the older outgoing clip is dropped at once and the new fade begins from the incoming clip at full strength. Bones that were halfway between two clips therefore snap within a single frame, which is visible whenever a character changes its mind quickly. An interrupting cross-fade on a visible layer should begin from the pose that layer last showed, even when fades are interrupted repeatedly or before the first one has been drawn. Uninterrupted fades, immediate switches and transition queries should behave as before, with no per-frame allocation.

The jump comes from the branch in StartState that begins a fade. It assigns L.current to L.previous and sets fadeElapsed to 0, whether or not another fade is running. The comment there says so openly: a fade begun during another one starts from the current clip, and the older outgoing clip is dropped at once. ApplyPoses then blends from L.previous at full strength, although the previous frame showed a mixture of two clips.

Take layer 0 with one bone and three clips that each hold a single rotation about the same axis: 0 degrees for the first, 90 for the second and 30 for the third. A one second fade from the first to the second has run for 0.5 seconds, so the bone stands at 45 degrees. Now a one second fade to the third starts, and the next frame lasts 0.1 seconds. The present code blends from 90 to 30 by 0.1 and gives 84 degrees, a jump of 39 degrees in one frame. Starting from the shown 45 degrees gives 43.5 instead, which is the small step that a fade should make.

There is a second form of the same fault. If two fades are requested before any frame is posed, the bone still shows the first clip at 0 degrees, yet the outgoing clip becomes the second one. With the same numbers, the first posed frame gives 84 degrees where 3 would be right. The older outgoing clip is still exactly what the bones show in that case, so it should simply stay in L.previous while only the target changes.

One alternative is to keep every interrupted clip running and blend all of them. LayerRuntime has room for a single outgoing clip, and a caller that cross-fades every few frames would make the list grow without an obvious limit. Another is to fade from whichever of the two clips weighs more at that moment. That is cheap, but it only shrinks the jump: at the halfway point in the example the bone would still leap by about 45 degrees. A pose held still has a fixed cost however often fades are interrupted, and it matches the last frame exactly.

The pose to hold is best recorded while ApplyPoses blends, not recomputed in StartState. A bone that only one of the two clips covers is blended against the pose of the layers below, and that base exists only inside the ApplyPoses loop. The loop already has the finished value in layerPose, so I store it there for each bone that a fading layer covers. It must be the value before the layer weight is applied, because the weight is applied again on later frames. Storing the weighted result would make an upper layer at weight 0.5 count its weight twice.

Each layer needs two such poses: the one it is fading out of, and the one that the running fade showed last. If they shared storage, the frames of the new fade would overwrite their own starting point. I place them behind the scratch areas that exist already. sampleA and coveredA get one extra block of bones per layer for the held pose, and sampleB and coveredB get one per layer for the last shown pose. With 20 bones and 2 layers, each of these lists grows from 20 to 60 entries, sized once in Bind, so neither posing nor starting a fade allocates.

Sample indexes its output by bone, so it writes only to the first block and needs no new code. The calls that clear coverage do need care. ApplyPoses presently fills the whole of coveredA and coveredB with zeros, which would now wipe the layers' records as well. They have to clear the first block only.

A held pose is not a clip, so it must not be used as an index into States(). I give previous.state a second special value, kHeldPose, next to the -1 that stands for no outgoing clip. Advance then calls AdvanceQuietly only for a real state, while fadeElapsed still grows and the fade still ends at fadeDuration. IsInTransition has to compare against kNoState instead of testing for a non-negative state. Otherwise it would report false for the whole of an interrupted fade, and callers that wait for a transition to finish would go on too early.

StartState also has to know whether the running fade has been posed at all. Every state change therefore clears the layer's coverage block in coveredB, and ApplyPoses marks the bones it blends. If any bone is marked, the recorded pose is copied to the A side and becomes the source. If none is marked, L.previous is left alone. This also covers a held pose that is interrupted again before its first frame, since its block in sampleA is untouched. Two clips without tracks never mark a bone either, but then it makes no visible difference which of them is the outgoing one.

An event handler may interrupt a fade during Advance, after the clocks have moved but before ApplyPoses runs in that frame. The recorded pose is then the one from the previous frame, which is what is on screen, so the new fade continues from there. When the interrupted fade has not reached ApplyPoses yet, the older clip stays the source, even though fadeElapsed is already above zero. This is why I test the coverage record and not the elapsed time.

A layer whose weight is zero shows nothing, so it has no visible pose to continue from. For such a layer I keep today's behaviour and fade from the current clip. Layer 0 always counts in full, and StartState now needs that rule as well as ApplyPoses, so a small EffectiveWeight helper states it once. A layer that is hidden during a fade and shown again just as another fade starts may begin from an older record. The layer was contributing nothing in between, so there is no continuity to preserve.

A held pose does not move while it fades out, whereas an outgoing clip keeps running. During a long interrupting fade from a running cycle, the old motion therefore freezes as it loses influence. I accept this, because the alternative is the unbounded list of clips, and the new clip moves from its first frame. For a bone that was partly blended with lower layers, the held value also keeps the share of those layers from that moment, which is needed to match the last frame.

In ApplyPoses I separate the layer that is not fading but has partial weight from the fading one. The first case only needs the current sample and one Slerp by weight, which is the result the combined loop gives today, since fade is 1 there. The fading case then owns the choice between scratch and held block as well as the recording. The shortcut for an unfaded layer at full weight stays as it is, and so does the blend of an uninterrupted fade.

Tests should use single-key clips so that angles can be checked directly: 43.5 degrees for the interruption at half time, and 3 degrees for two requests before the first frame. A third fade that interrupts the second should continue from the pose shown just before it. It is also worth checking that IsInTransition stays true until the new duration has passed, that Play still switches at once in the middle of a fade, and that interrupting a fade on a second layer at weight 0.5 leaves the bone continuous.

@@ -2,7 +2,8 @@
  * Plays clips on layers, fires their events and poses bones found by name. Binding is lazy: the
  * first call that needs playback data copies the controller's layers into rt_ and looks up the
  * bones. StartState changes what a layer plays; Update then advances the layers in order, firing
- * events on the way, and writes the blended pose last. Event handlers may start states, swap the
+ * events on the way, and writes the blended pose last. A fade that interrupts another one starts
+ * from the pose the layer last showed. Event handlers may start states, swap the
  * controller or disable the component in the middle of that, and the generation counts, advancing_
  * and rebindPending_ keep the running loops valid.
  */
@@ -21,6 +22,42 @@
 
 // Passes of a looping clip whose events fire in one frame; a clip far shorter than a frame skips the rest.
 constexpr int kMaxPassesPerFrame = 8;
+
+// Values of an outgoing state that name no clip. kNoState is what a default Playing holds: nothing
+// fades out. kHeldPose means that the layer fades out of a pose that is kept still, because the fade
+// that led to it was interrupted.
+constexpr int kNoState = -1;
+constexpr int kHeldPose = -2;
+
+// sampleA, sampleB and their coverage lists begin with one block of bones that Sample writes to as
+// scratch; one block for each layer follows. In the A lists a layer's block is the pose it fades out
+// of while it has kHeldPose. In the B lists it is the pose that the running fade showed last.
+size_t LayerBlock(size_t layer, size_t bones) {
+    return (layer + 1) * bones;
+}
+
+// Marks every bone of the block that starts at first as not covered.
+void ClearBlock(std::vector<uint8_t>& covered, size_t first, size_t bones) {
+    std::fill_n(covered.data() + first, bones, uint8_t{0});
+}
+
+// True when the block that starts at first covers at least one bone.
+bool CoversAny(const std::vector<uint8_t>& covered, size_t first, size_t bones) {
+    const uint8_t* begin = covered.data() + first;
+    const uint8_t* end = begin + bones;
+    return std::find(begin, end, uint8_t{1}) != end;
+}
+
+// Copies a block to the same place in another list of this layout.
+template <class T>
+void CopyBlock(const std::vector<T>& source, std::vector<T>& target, size_t first, size_t bones) {
+    std::copy_n(source.data() + first, bones, target.data() + first);
+}
+
+// Layer 0 counts in full, whatever weight has been set for it.
+float EffectiveWeight(size_t layer, float weight) {
+    return layer == 0 ? 1.f : weight;
+}
 
 // Searches depth first below t, leaving out t itself. If two bones share a name, the first one met
 // wins, and a child's whole subtree is searched before its next sibling.
@@ -109,13 +146,15 @@
             rt_.bones[b].rest = t->LocalRotation();
         }
     }
-    // Sized once here so that ApplyPoses can reuse the buffers each frame.
+    // Sized once here so that ApplyPoses and StartState can reuse the buffers. The block after the
+    // last layer's would start where the lists end.
     const size_t n = rt_.bones.size();
+    const size_t sampled = LayerBlock(rt_.layers.size(), n);
     rt_.pose.resize(n);
-    rt_.sampleA.resize(n);
-    rt_.sampleB.resize(n);
-    rt_.coveredA.resize(n);
-    rt_.coveredB.resize(n);
+    rt_.sampleA.resize(sampled);
+    rt_.sampleB.resize(sampled);
+    rt_.coveredA.resize(sampled);
+    rt_.coveredB.resize(sampled);
 }
 
 const std::vector<Animator::BoundState>& Animator::States() const {
@@ -160,7 +199,8 @@
         return;
     }
     const BoundState& state = States()[static_cast<size_t>(index)];
-    LayerRuntime& L = rt_.layers[static_cast<size_t>(state.layer)];
+    const size_t li = static_cast<size_t>(state.layer);
+    LayerRuntime& L = rt_.layers[li];
     const bool keep = IsKeepTime(offset);
     // Returns before the generation changes, so asking again for the running state disturbs
     // neither its fade nor its events.
@@ -186,10 +226,23 @@
     // A normalized fade is a fraction of the new state's length: 0.25 of a 2 second state fades
     // for 0.5 seconds, and a state of no length gets no fade.
     if (fadeIsNormalized) fadeSeconds *= state.length;
+    const size_t bones = rt_.bones.size();
+    const size_t block = LayerBlock(li, bones);
     if (fadeSeconds > 0.f && L.current.state >= 0) {
-        // A fade begun during another one starts from the current clip, and the older outgoing
-        // clip is dropped at once.
-        L.previous = L.current;
+        // A layer without weight shows nothing that a new fade would have to continue.
+        const bool interrupts = L.previous.state != kNoState && EffectiveWeight(li, L.weight) > 0.f;
+        if (!interrupts) {
+            L.previous = L.current;
+        } else if (CoversAny(rt_.coveredB, block, bones)) {
+            // The bones stand between two clips. The pose shown last is held still and takes the
+            // place of both, so the new fade goes on from what is on screen.
+            CopyBlock(rt_.sampleB, rt_.sampleA, block, bones);
+            CopyBlock(rt_.coveredB, rt_.coveredA, block, bones);
+            L.previous = Playing{};
+            L.previous.state = kHeldPose;
+        }
+        // Otherwise no frame of the interrupted fade has been posed: the bones still show what it
+        // was leaving, so L.previous stays and only the target changes.
         L.fadeElapsed = 0.f;
         L.fadeDuration = fadeSeconds;
     } else {
@@ -197,6 +250,8 @@
         L.fadeElapsed = 0.f;
         L.fadeDuration = 0.f;
     }
+    // What the old fade showed says nothing about the new one; ApplyPoses fills the block again.
+    ClearBlock(rt_.coveredB, block, bones);
     L.current = next;
     // Counts restarts of the same state too, so that an event loop still running for the old clip
     // can tell it has been replaced.
@@ -277,7 +332,8 @@
 bool Animator::IsInTransition(int layer) const {
     EnsureBound();
     if (layer < 0 || layer >= static_cast<int>(rt_.layers.size())) return false;
-    return rt_.layers[static_cast<size_t>(layer)].previous.state >= 0;
+    // Fading out of a held pose is a transition too.
+    return rt_.layers[static_cast<size_t>(layer)].previous.state != kNoState;
 }
 
 void Animator::RegisterEvent(std::string_view name, const Object& owner,
@@ -314,13 +370,14 @@
     return state.speed * (speed > 0.f ? speed : 0.f);
 }
 
-// The outgoing clip moves first and is dropped once its fade is over. If a handler disables the
-// component, the layers after that one are not advanced in this frame.
+// The outgoing clip moves first and is dropped once its fade is over. A held pose has no clip to
+// move, but its fade runs and ends in the same way. If a handler disables the component, the layers
+// after that one are not advanced in this frame.
 void Animator::Advance(float dt) {
     for (size_t li = 0; li < rt_.layers.size(); ++li) {
         LayerRuntime& L = rt_.layers[li];
-        if (L.previous.state >= 0) {
-            AdvanceQuietly(L.previous, dt);
+        if (L.previous.state != kNoState) {
+            if (L.previous.state != kHeldPose) AdvanceQuietly(L.previous, dt);
             L.fadeElapsed += dt;
             if (L.fadeElapsed >= L.fadeDuration) L.previous = Playing{};
         }
@@ -440,7 +497,8 @@
 }
 
 // Writes only the bones that have keys and marks them as covered; other entries of out keep their
-// values, which lets ApplyPoses sample straight over the pose built so far.
+// values, which lets ApplyPoses sample straight over the pose built so far. Only the first block of
+// a list is written, so the layers' own blocks behind it are safe.
 void Animator::Sample(const Playing& playing, std::vector<Quaternion>& out,
                       std::vector<uint8_t>& covered) const {
     const BoundState& state = States()[static_cast<size_t>(playing.state)];
@@ -481,28 +539,47 @@
     for (size_t b = 0; b < n; ++b) rt_.pose[b] = rt_.bones[b].rest;
     for (size_t li = 0; li < rt_.layers.size(); ++li) {
         const LayerRuntime& L = rt_.layers[li];
-        // Layer 0 counts in full, whatever weight has been set for it.
-        const float weight = li == 0 ? 1.f : L.weight;
+        const float weight = EffectiveWeight(li, L.weight);
         if (weight <= 0.f || L.current.state < 0) continue;
-        const bool fading = L.previous.state >= 0 && L.fadeDuration > 0.f;
+        const bool fading = L.previous.state != kNoState && L.fadeDuration > 0.f;
         if (!fading && weight >= 1.f) {
             // The layer's pose replaces what it covers: sampled straight over the pose.
             Sample(L.current, rt_.pose, rt_.coveredB);
             continue;
         }
-        std::fill(rt_.coveredA.begin(), rt_.coveredA.end(), uint8_t{0});
-        std::fill(rt_.coveredB.begin(), rt_.coveredB.end(), uint8_t{0});
-        if (fading) Sample(L.previous, rt_.sampleA, rt_.coveredA);
+        // Only the scratch block is cleared; the blocks behind it belong to the layers' fades.
+        ClearBlock(rt_.coveredB, 0, n);
         Sample(L.current, rt_.sampleB, rt_.coveredB);
-        const float fade = fading ? Mathf::Clamp01(L.fadeElapsed / L.fadeDuration) : 1.f;
+        if (!fading) {
+            for (size_t b = 0; b < n; ++b)
+                if (rt_.coveredB[b])
+                    rt_.pose[b] = Quaternion::Slerp(rt_.pose[b], rt_.sampleB[b], weight);
+            continue;
+        }
+        // An outgoing clip is sampled into the scratch block; a held pose is read from the layer's
+        // own block, where StartState put it.
+        const size_t block = LayerBlock(li, n);
+        size_t outgoing = block;
+        if (L.previous.state != kHeldPose) {
+            outgoing = 0;
+            ClearBlock(rt_.coveredA, 0, n);
+            Sample(L.previous, rt_.sampleA, rt_.coveredA);
+        }
+        const float fade = Mathf::Clamp01(L.fadeElapsed / L.fadeDuration);
         for (size_t b = 0; b < n; ++b) {
-            if (!rt_.coveredA[b] && !rt_.coveredB[b]) continue;
-            // The pose of the layers below stands in for a clip that lacks this bone, so a fade
+            const bool leaving = rt_.coveredA[outgoing + b] != 0;
+            const bool entering = rt_.coveredB[b] != 0;
+            if (!leaving && !entering) continue;
+            // The pose of the layers below stands in for a side that lacks this bone, so a fade
             // between clips with different bones blends to or from that pose without a jump.
             const Quaternion base = rt_.pose[b];
-            const Quaternion from = rt_.coveredA[b] ? rt_.sampleA[b] : base;
-            const Quaternion to = rt_.coveredB[b] ? rt_.sampleB[b] : base;
+            const Quaternion from = leaving ? rt_.sampleA[outgoing + b] : base;
+            const Quaternion to = entering ? rt_.sampleB[b] : base;
             const Quaternion layerPose = fade >= 1.f ? to : Quaternion::Slerp(from, to, fade);
+            // Recorded for a fade that may interrupt this one. The weight is left out, as it will
+            // be applied again to whatever is blended from this pose.
+            rt_.sampleB[block + b] = layerPose;
+            rt_.coveredB[block + b] = 1;
             // The fade is settled first and the weight applied to its result: at weight 0.5 the
             // bone ends halfway between the layers below and the faded pose.
             rt_.pose[b] = weight >= 1.f ? layerPose : Quaternion::Slerp(base, layerPose, weight);
